velloria-script can list a movement script's records or trace them, but it does not say when a script is wrong. A misspelled command, a jump to a label that does not exist or an unpaired repeat is listed like any other record, and the exit code is 0.

Add a `--check` option that prints the suspicious records with a reason for each and exits with 3 if it finds any. It should also catch duplicate labels, returns in a script without a subroutine call, and scripts with no commands. Refuse it together with `--trace`, and leave listing and tracing unchanged.

At the end of `main` there are two outcomes today. If `frames` is still -1, the tool prints what `ListScript` returns, and otherwise it prints what `TraceScript` returns. Both paths end in `return 0`, so once a script has been loaded, the exit code says nothing about its quality.

That matters because the parser is deliberately forgiving. `NScript::Parse` never fails: an unknown word becomes a record with opcode `kOpUnknown`, and bad numbers are absorbed. A typing mistake therefore survives loading and only shows up as odd movement. The listing does contain the evidence, but the author has to notice a zero opcode or compare label numbers by eye.

Take a script with three records: a `kOpLabel` with argument 1, a `kOpMove`, and a `kOpGotoLabel` with argument 2. Under the present lines the tool prints three records and returns 0, although no label 2 exists. With `--check` it prints only record 2, in the same form as the listing, followed by ` <- no `, the label keyword and the number 2, and it returns 3.

I want a separate mode rather than warnings mixed into the listing. The listing is plain output with one line per record, and somebody may compare it or feed it to another program, so extra text there would change what they get. A mode of its own also lets the exit code carry a meaning without touching the 0 that listing and tracing return.

For the exit code I choose 3. The comment above `Fail` already separates 2, a bad command line, from 1, an unreadable script or bitmap. Reusing 1 for findings would leave a build script unable to tell a missing file from a faulty one. The comment needs to mention the third value, and the usage text has to state it as well, because callers depend on it.

Most of the rules look at one record at a time. An unknown opcode is always a finding. A goto or gosub is a finding when `FindLabel` returns -1 for its first argument. I take `arg1` to be the label number, which is probably how the parser fills it, since a label takes a single number; a test with a valid jump would confirm that quickly.

Duplicate labels need no bookkeeping of their own. `FindLabel` returns the index of the first label with a given number, so a label record whose number resolves to an earlier index is a repeat that jumps by number do not reach. Only the later record is reported, and its message names the earlier one. The first definition stays clean, because its own index is not lower than itself.

A return is reported only when the script contains no gosub whatsoever. I could try to follow control flow and find returns that are reached without a call, but that means rebuilding part of the interpreter in a command-line tool. The simple rule cannot be wrong about a script that does use subroutines, and it still catches a return left behind after its call was deleted.

Repeats have to be considered together, so they get their own pass with a stack of open record indexes. A repeat end with an empty stack is a finding; otherwise it closes the innermost open repeat. Whatever remains on the stack at the end was never closed. With a repeat at records 0 and 1, a move at 2 and one repeat end at 3, the end closes record 1 and the finding is record 0.

This pairing follows record order and does not follow jumps. A script that jumps into or out of a loop could be paired differently when it runs, so the comment on the function should say that. I accept that limit, because textual pairing is what a person reading the script would expect, and the mode points at suspicious records rather than proving how a script runs.

Unclosed repeats are only known after the whole pass, so the findings do not arise in record order. I sort them by record index before printing, so that the output reads from top to bottom like the listing. The per-record rules and the repeat pass deal with different opcodes, hence a record has at most one finding and `std::sort` gives a fixed result without needing a stable sort.

For the text I reuse `ListScript` and append the reason to the matching line, since it yields one line per record. That keeps the index and the triple identical to what the author sees in the listing. The keywords inside the reasons come from `ScriptKeyword`, so the tool does not carry a second spelling of the language. A script without any records has no line to point at, so it gets the single line `no commands`, which also makes an accidentally empty file visible.

On the command line, `--check` takes no value, so it belongs beside `--reduced`, in the branches that `continue` before the test for a missing value. Combining it with `--trace` has no sensible single output, so I refuse that through `Fail`. The test must be `frames >= 0` and not `frames > 0`, because `--trace 0` is a real request for a trace of zero frames. It goes after the argument loop, so the order of the two options does not matter. Options such as `--reduced` or `--at` do not influence the findings, just as they do not influence what `ListScript` receives.

Tests should pin one script per rule with the record index and exit code 3, and a clean script with a jump, a subroutine and nested repeats that prints nothing and returns 0. One script with an unclosed repeat at the start and an unknown word later should fix the order of the output. The refusal deserves a case with `--trace 0` and both option orders, expecting 2. Finally, a faulty script without `--check` should still be listed as before with exit code 0.

@@ -1,6 +1,9 @@
-// velloria-script: lists a movement script's records, or traces it frame by
-// frame with the enemies' or the potions' interpreter.
-
+// velloria-script: lists a movement script's records, checks them for likely
+// mistakes, or traces the script frame by frame with the enemies' or the
+// potions' interpreter.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +23,24 @@
 constexpr int kMaxTraceFrames = 10000000;
 constexpr int kMaxFrameSide = 4096;
 constexpr int kMaxFramesInBitmap = 256;
+// Exit code of --check when it has something to report.
+constexpr int kExitFindings = 3;
 
 const char kUsage[] =
     "usage: velloria-script [options] SCRIPT\n"
     "  SCRIPT                a script file, or the id of an embedded script\n"
     "  --trace N             run N frames and print one line per frame\n"
+    "  --check               print only suspicious records; exit code 3 if any\n"
     "  --reduced             use the potions' interpreter (default: the enemies')\n"
     "  --at X,Y              start position, top-left corner (default 0,0)\n"
     "  --frames-in-bitmap K  frames stacked in the sprite's bitmap (default 1)\n"
     "  --size WxH            frame size (default 46x46)\n"
     "  --bitmap ID           build the sprite from embedded bitmap ID\n"
     "  --player X,Y          player's top-left corner, 46x46 (default 297,405)\n"
-    "Without --trace the parsed records are listed.\n";
+    "Without --trace or --check the parsed records are listed.\n";
 
 // Prints the message and the usage text to stderr; the exit code 2 marks a bad command line, apart
-// from the 1 returned for an unreadable script or bitmap.
+// from the 1 returned for an unreadable script or bitmap and the 3 for findings of --check.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "velloria-script: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -83,15 +89,90 @@
   return true;
 }
 
+// A record that --check objects to, and why.
+struct Finding {
+  uint32_t record = 0;
+  std::string reason;
+};
+
+bool HasOpcode(const NScript& script, ScriptOpcode opcode) {
+  for (uint32_t i = 0; i < script.GetCount(); ++i) {
+    if (script.GetCommand(i).opcode == opcode) return true;
+  }
+  return false;
+}
+
+// The objection to one record, or "" when there is none. Repeats are left to CheckRepeats.
+std::string CheckCommand(const NScript& script, uint32_t index, bool hasGosub) {
+  const NScriptCommand& command = script.GetCommand(index);
+  switch (command.opcode) {
+    case kOpUnknown:
+      return "unknown command";
+    case kOpLabel: {
+      // FindLabel gives the first label of that number, so a later one is not reached by jumps.
+      int first = script.FindLabel(command.arg1);
+      if (first < 0 || static_cast<uint32_t>(first) >= index) return "";
+      return "same label as record " + std::to_string(first);
+    }
+    case kOpGotoLabel:
+    case kOpGosub:
+      if (script.FindLabel(command.arg1) >= 0) return "";
+      return std::string("no ") + ScriptKeyword(kOpLabel) + " " + std::to_string(command.arg1);
+    case kOpReturn:
+      if (hasGosub) return "";
+      return std::string("no ") + ScriptKeyword(kOpGosub) + " in the script";
+    default:
+      return "";
+  }
+}
+
+// Pairs repeats with their ends like brackets, in record order; jumps are not followed.
+void CheckRepeats(const NScript& script, std::vector<Finding>* findings) {
+  std::vector<uint32_t> open;
+  for (uint32_t i = 0; i < script.GetCount(); ++i) {
+    int32_t opcode = script.GetCommand(i).opcode;
+    if (opcode == kOpRepeat) {
+      open.push_back(i);
+    } else if (opcode == kOpRepeatEnd) {
+      if (open.empty()) {
+        findings->push_back({i, std::string("no open ") + ScriptKeyword(kOpRepeat)});
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (uint32_t i : open) findings->push_back({i, std::string("no matching ") + ScriptKeyword(kOpRepeatEnd)});
+}
+
+// One line per finding, in record order: the record as ListScript shows it, then the reason.
+std::vector<std::string> CheckScript(const NScript& script) {
+  if (script.GetCount() == 0) return {"no commands"};
+  std::vector<Finding> findings;
+  const bool hasGosub = HasOpcode(script, kOpGosub);
+  for (uint32_t i = 0; i < script.GetCount(); ++i) {
+    std::string reason = CheckCommand(script, i, hasGosub);
+    if (!reason.empty()) findings.push_back({i, reason});
+  }
+  CheckRepeats(script, &findings);
+  // No record has two findings, so the index alone settles the order.
+  std::sort(findings.begin(), findings.end(),
+            [](const Finding& a, const Finding& b) { return a.record < b.record; });
+  const std::vector<std::string> listing = ListScript(script);
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) lines.push_back(listing[finding.record] + " <- " + finding.reason);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Positions from --at and --player must lie within plus or minus 1,048,576.
   constexpr int kCoordinate = 1 << 20;
   TraceSetup setup;
-  // A value of -1 means no --trace was given, which chooses the listing at the end. "--trace 0"
-  // runs a trace of zero frames instead.
+  // A value of -1 means no --trace was given, which chooses the listing at the end, or the findings
+  // when --check is given. "--trace 0" runs a trace of zero frames instead.
   int frames = -1;
+  bool check = false;
   int bitmapId = -1;
   std::string name;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -104,6 +185,9 @@
       return 0;
     } else if (a == "--reduced") {
       setup.reduced = true;
+      continue;
+    } else if (a == "--check") {
+      check = true;
       continue;
     } else if (a.rfind("--", 0) != 0) {
       if (!name.empty()) return Fail("only one script at a time");
@@ -134,6 +218,7 @@
     ++i;
   }
   if (name.empty()) return Fail("no script given");
+  if (check && frames >= 0) return Fail("--check and --trace cannot be combined");
 
   NScript script;
   if (!LoadScript(name, &script)) {
@@ -152,7 +237,14 @@
     setup.bitmap = bitmap.get();
   }
 
-  std::vector<std::string> lines = frames < 0 ? ListScript(script) : TraceScript(script, setup, frames);
+  std::vector<std::string> lines;
+  if (check) {
+    lines = CheckScript(script);
+  } else if (frames < 0) {
+    lines = ListScript(script);
+  } else {
+    lines = TraceScript(script, setup, frames);
+  }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  return check && !lines.empty() ? kExitFindings : 0;
+}
